Applying a decomposition record releases the units and percentages it finds by hand, with the same catch-and-rethrow block written for budget files and for bank files. When a line needs a new percentage, its hold is given back only if the database answers with an error status, so an exception raised while it is being filled or registered leaves it held. The budget routing also buries the rule for root codes inside a long condition. Make these holds end on every path and make the parent routing readable, without changing what any record produces.

The finds on the run, except BuscarPresupuesto, return objects that the caller holds, and this code gives most of those holds back by calling Forget itself. Chapters and budgets that the caller holds already go through Retenido, which releases on scope exit. Units and percentages do not, the object found by the bank chapter lookup does only when its cast succeeds, and that mix is what I want to remove.

The clearest symptom is the unit branch. AplicarObra finds the unit, opens an inner try around AplicarUnidad, calls Forget and rethrows in the catch, then calls Forget again on the normal path. AplicarBanco repeats the same structure. Both are correct today, but each needs two release calls to stay in step, and a new early return between them would leak the unit.

CasarPorcentaje has an actual gap. It creates a Porcentaje with new, sets its code and summary, assigns it to the database, appends three values, stores it and registers it in the run. Forget is called only when estado is not 0. If AnadirValor or RegistrarPorcentaje raises, nothing gives the hold back. AnadirValor applies a recalculation rule after appending, so I do not want to assume that it can never raise.

The fix is to put the new object in a Retenido as soon as it exists and keep it there until registration has finished. The success path then has to hand a hold to the caller, because CasarPorcentaje promises a held result and its callers wrap it in their own Retenido or keep it. I only rely on the parts of Retenido that this code already uses: construction from a held pointer, the boolean test and dereference. So I call Remember before returning and let the local Retenido drop its own hold. The net count is the same as today.

That handover is needed in three situations: the named percentage matches, an existing successor matches, or a new one is made. A small function, EntregarPorcentaje, adds the hold and returns the pointer, so the three results follow one rule. The named percentage already gets exactly this treatment through nombrado.Remember().

The alternative would be another try and catch around the creation, in the style of the unit branches. It would close the gap, but it would add a third copy of the pattern that makes this code awkward. Moving the creation to CrearPorcentajeDerivado with a scoped hold is shorter, and it leaves the search loop with only its decision: free code, matching value, or next code.

Take a named percentage "P1" whose value is 10.0 with 2 decimals, and a line with a yield of 0.155. The present lines compute v as 15.5, p as 10.0, and move to "P2". If "P2" is free, they create it with the values 15.5, 0.0 and 0.0. The new loop starts at the successor of the given code, so it also tries "P2" first and creates the same values in the same order. If "P2" exists with 15.5, both versions return it held; if it holds 12.0, both release it and try "P3".

The comparison of an existing successor stays on its unrounded first value, while the named percentage is compared after rounding. That asymmetry looks odd, but changing it would alter which percentages a file ends up with, so it is outside this work. The status checks also stay conditional on a value other than 0, which avoids depending on what ComprobarEstadoBase does with a success status.

The second part is the routing in AplicarObra. The root test combines a prefix check, a length comparison and a comparison with "##" in one condition, and the final "#" is tested separately further down. What the code's own text says about the parent can be decided before any budget or chapter is looked up. I give that decision to ClasificarPadre, which returns one of three FormaPadre values: the root, a marked code or an unmarked one.

With a root of "OBRA", the code "OBRA##" passes the present condition because its remainder is "##", and it goes to the material budget. In ClasificarPadre the remainder is the same "##", so it gives kRaiz. "OBRA#" fails the present root condition, reaches the "#" branch and is cut to "OBRA". The new function sees a remainder of "#", gives kMarcado, and the same cut follows. "OBRA2" leaves "2", which is neither empty nor "##", so it is unmarked and continues to the unit lookup.

The order has to be preserved: the root is tested before the mark, otherwise "OBRA##" would become a chapter code. The classification also has to come after ComprobarPorcentaje, so a percentage parent is still refused first and an element is still converted before the unit lookup. The pass tests stay inside their branches, and a unit found at another pass still returns false without reaching the chapter lookups, because aplicado has not been set at that point.

In AplicarBanco the chapter lookup returns a PtObject that may be of another class, and today a failed dynamic_cast needs its own Forget. Holding the PtObject itself covers both outcomes, and the cast becomes only a question about its class. A null result must return before the dereference. The bank branch still cuts only codes with a single final mark, so "C01#" becomes "C01" and "C01##" is searched as it stands; both functions share the cutting function but keep their own conditions.

In ComprobarPorcentaje the unit found beside an element moves to Retenido, and so does the percentage match. The match is a temporary inside the condition, so it is released before the message is added and the refusal is thrown. The element keeps its manual handling, because ConvertirEnUnidad takes over the caller's hold and deletes the element. An extra hold during that deletion could matter, and I would rather not introduce one. This means that an exception from the unit lookup itself would still leave the element held, which is no worse than now.

Tests should pin the routing with a root, "OBRA", "OBRA##" and "OBRA#" at passes 2 and 3, including the returned flag. For percentages, they should cover a match on the named one, reuse of a successor and creation of a new one, checking the code and values each time. A record that raises rechazo_descomposicion should still return quietly. The leak is harder to pin without a way to force a failure between Assign and registration, so I would cover it by review. I still need to confirm that Retenido accepts PtObject like the other classes, which it probably does, since Forget is called on that type already.

@@ -24,6 +24,59 @@
 #include "works/obra.h"
 #include "works/obra_gbd.h"
 #include "works/presupuesto.h"
+
+namespace {
+
+// What the text of a parent code says of the parent, before any budget or chapter is looked up.
+enum class FormaPadre {
+  kRaiz,      // the material budget
+  kMarcado,   // a chapter, by its final '#'
+  kSinMarca,  // a unit, a chapter or a budget: the lookups tell which
+};
+
+// With a root of "OBRA", both "OBRA" and "OBRA##" name the material budget. "OBRA#" is instead a
+// chapter's code, like any other code that ends in '#'.
+FormaPadre ClasificarPadre(const std::string& padre, const std::string& raiz) {
+  if (padre.starts_with(raiz)) {
+    const std::string_view resto = std::string_view(padre).substr(raiz.size());
+    if (resto.empty() || resto == "##") return FormaPadre::kRaiz;
+  }
+  return TerminaEn(padre, "#") ? FormaPadre::kMarcado : FormaPadre::kSinMarca;
+}
+
+// The code cut at its first '#', so "C01#" gives "C01".
+std::string CodigoHastaMarca(const std::string& codigo) {
+  return codigo.substr(0, codigo.find('#'));
+}
+
+// Adds the hold that the caller of CasarPorcentaje receives with the percentage. The holds of
+// this file on the same percentage end on their own.
+Porcentaje* EntregarPorcentaje(Porcentaje& porcentaje) {
+  porcentaje.Remember();
+  return &porcentaje;
+}
+
+// A new stored percentage with the summary given and `valor` followed by two zero values, held by
+// the caller. It is registered in the run, so a later line with the same yield finds it. Until it
+// is handed over it is held here: a failing status or an exception releases it.
+Porcentaje* CrearPorcentajeDerivado(PtBase* base, const std::string& codigo, const PtString& resumen,
+                                    double valor, EjecucionValidacion& ejecucion) {
+  Retenido<Porcentaje> retenido(new Porcentaje());
+  Porcentaje& derivado = *retenido;
+  derivado.AsignarCodigo(PtString(codigo));
+  derivado.AsignarResumen(resumen);
+  int estado = derivado.Assign(base);
+  if (estado != 0) ComprobarEstadoBase(estado);
+  derivado.AnadirValor(valor);
+  derivado.AnadirValor(0.0);
+  derivado.AnadirValor(0.0);
+  estado = derivado.Store(0);
+  if (estado != 0) ComprobarEstadoBase(estado);
+  ejecucion.RegistrarPorcentaje(codigo, &derivado);
+  return EntregarPorcentaje(derivado);
+}
+
+}  // namespace
 
 // Each step advances the last character through 0-9, A-Z, a-z and back to 0. A 'z' becomes '0' and
 // carries one place to the left. Any character outside those ranges is left as it is and also
@@ -62,40 +115,31 @@
     // applied. A parent that is an element becomes a unit here, so the unit lookup further down
     // finds it.
     ComprobarPorcentaje(codigoPadre_, errores, ejecucion);
-    const std::string_view padre = codigoPadre_;
-    // With a root of "OBRA", both "OBRA" and "OBRA##" name the material budget. "OBRA#" instead
-    // takes the chapter branch, with its mark cut.
-    if (padre.starts_with(raiz) && (padre.size() == raiz.size() || padre.substr(raiz.size()) == "##")) {
+    const FormaPadre forma = ClasificarPadre(codigoPadre_, raiz);
+    if (forma == FormaPadre::kRaiz) {
       if (pasada != 3) return false;
       aplicado = true;
       Retenido<Presupuesto> material(obra.PresupuestoEjecucionMaterial());
       if (material) AplicarPresupuesto(*material, errores, ejecucion);
       return aplicado;
     }
-    if (TerminaEn(codigoPadre_, "#")) {
+    if (forma == FormaPadre::kMarcado) {
       if (pasada != 3) return false;
-      // The code is cut at its first '#', so "C01#" is looked up as "C01".
-      codigoPadre_ = codigoPadre_.substr(0, codigoPadre_.find('#'));
+      codigoPadre_ = CodigoHastaMarca(codigoPadre_);
       Retenido<CapituloPresupuesto> capitulo(ejecucion.BuscarCapituloPresupuesto(PtString(codigoPadre_)));
       if (!capitulo) return false;
       aplicado = true;
       AplicarCapitulo(*capitulo, errores, ejecucion);
       return aplicado;
     }
-    // The found unit is held, so it is released on every path, the rethrow included. At passes
+    // The found unit is held, so it is released on every path, an exception included. At passes
     // other than 2 the unit code still returns here, so it never falls through to the chapter and
     // budget lookups.
-    if (UnidadDeObra* unidad = ejecucion.BuscarUnidad(PtString(codigoPadre_))) {
+    if (Retenido<UnidadDeObra> unidad(ejecucion.BuscarUnidad(PtString(codigoPadre_))); unidad) {
       if (pasada == 2) {
         aplicado = true;
-        try {
-          AplicarUnidad(*unidad, errores, ejecucion);
-        } catch (...) {
-          unidad->Forget();
-          throw;
-        }
+        AplicarUnidad(*unidad, errores, ejecucion);
       }
-      unidad->Forget();
       return aplicado;
     }
     if (pasada != 3) return false;
@@ -127,26 +171,20 @@
   if (!valido_) return;
   try {
     ComprobarPorcentaje(codigoPadre_, errores, ejecucion);
-    if (UnidadDeObra* unidad = ejecucion.BuscarUnidad(PtString(codigoPadre_))) {
-      try {
-        AplicarUnidad(*unidad, errores, ejecucion);
-      } catch (...) {
-        unidad->Forget();
-        throw;
-      }
-      unidad->Forget();
+    if (Retenido<UnidadDeObra> unidad(ejecucion.BuscarUnidad(PtString(codigoPadre_))); unidad) {
+      AplicarUnidad(*unidad, errores, ejecucion);
       return;
     }
     // A single mark is cut ("C01#" gives "C01"). A code ending in "##" is searched as it stands.
     if (TerminaEn(codigoPadre_, "#") && !TerminaEn(codigoPadre_, "##"))
-      codigoPadre_ = codigoPadre_.substr(0, codigoPadre_.find('#'));
+      codigoPadre_ = CodigoHastaMarca(codigoPadre_);
     PtAllSet* capitulos = banco.CapitulosUnidades();
     if (!capitulos || capitulos->GetNum() == 0) return;
     // An object of another class found under the code is released, and nothing is applied.
-    PtObject* hallado = banco.BuscarCapituloUnidadesPorCodigo(PtString(codigoPadre_));
-    Retenido<CapituloUnidades> capitulo(dynamic_cast<CapituloUnidades*>(hallado));
-    if (!capitulo && hallado) hallado->Forget();
-    if (capitulo) AplicarCapituloBanco(*capitulo, ejecucion);
+    Retenido<PtObject> hallado(banco.BuscarCapituloUnidadesPorCodigo(PtString(codigoPadre_)));
+    if (!hallado) return;
+    if (auto* capitulo = dynamic_cast<CapituloUnidades*>(&*hallado))
+      AplicarCapituloBanco(*capitulo, ejecucion);
   } catch (const rechazo_descomposicion&) {
   }
 }
@@ -158,8 +196,7 @@
   if (Elemento* elemento = ejecucion.BuscarElemento(codigo)) {
     // An element made for a unit's line that named the unit itself stands beside that unit: the
     // unit rules find the unit, and a second unit of the code is never made.
-    if (UnidadDeObra* unidad = ejecucion.BuscarUnidad(PtString(codigo))) {
-      unidad->Forget();
+    if (Retenido<UnidadDeObra> unidad(ejecucion.BuscarUnidad(PtString(codigo))); unidad) {
       elemento->Forget();
       return;
     }
@@ -167,9 +204,7 @@
     return;
   }
   // Only an exact code match counts, and the match is released before the error is raised.
-  const auto porcentaje = ejecucion.BuscarPorcentajeExacto(codigo);
-  if (!porcentaje) return;
-  porcentaje->Forget();
+  if (!Retenido<Porcentaje>(ejecucion.BuscarPorcentajeExacto(codigo))) return;
   errores.Anadir(
       "Se intenta a\xF1"
       "adir descompuestos a un porcentaje.");  // añadir
@@ -186,39 +221,14 @@
   const double v = fino ? RedondearDecimalesFino(rendimiento * 100.0, decimales)
                         : RedondearDecimales(rendimiento * 100.0, decimales);
   const double p = RedondearDecimales(nombrado.Valor(0), decimales);
-  if (p == v) {
-    nombrado.Remember();
-    return &nombrado;
-  }
+  if (p == v) return EntregarPorcentaje(nombrado);
   const PtString resumen = nombrado.ObtenerResumen();
-  std::string c = codigo;
   // Successor codes are tried in turn, "P1", "P2" and so on up to "P9", "PA". An existing
   // percentage is reused only when its unrounded first value equals v; otherwise a new one is made
   // under the first free code.
-  for (;;) {
-    c = SiguienteCodigo(c);
-    if (Porcentaje* existente = ejecucion.BuscarPorcentajeExacto(c)) {
-      if (existente->Valor(0) == v) return existente;
-      existente->Forget();
-      continue;
-    }
-    // The new percentage copies the summary and holds v followed by two zero values. It is
-    // registered in the run, so a later line with the same yield finds it.
-    auto* derivado = new Porcentaje();
-    derivado->AsignarCodigo(PtString(c));
-    derivado->AsignarResumen(resumen);
-    int estado = derivado->Assign(base_);
-    if (estado == 0) {
-      derivado->AnadirValor(v);
-      derivado->AnadirValor(0.0);
-      derivado->AnadirValor(0.0);
-      estado = derivado->Store(0);
-    }
-    if (estado != 0) {
-      derivado->Forget();
-      ComprobarEstadoBase(estado);
-    }
-    ejecucion.RegistrarPorcentaje(c, derivado);
-    return derivado;
-  }
-}
+  for (std::string c = SiguienteCodigo(codigo);; c = SiguienteCodigo(c)) {
+    Retenido<Porcentaje> existente(ejecucion.BuscarPorcentajeExacto(c));
+    if (!existente) return CrearPorcentajeDerivado(base_, c, resumen, v, ejecucion);
+    if ((*existente).Valor(0) == v) return EntregarPorcentaje(*existente);
+  }
+}
